When the update window offers a new version, the download button gives no hint where it leads. Its page can only be opened in the default browser, and the window closes straight afterwards. Anyone who wants to check the address first, or open it in another browser or on another machine, has no way to get at it. Please show the address when the user points at the download button, and let the user copy it from that button's context menu without closing the window. As with opening, this applies to https pages only; other pages get neither.

An offer hands the window a `QUrl`, which `showOffer` stores in `page_`. The text for the user is built from `version` and `installed` only, so the address never appears. The only thing the window does with the address is in the click handler of `download_`: if the scheme is `https`, it calls `QDesktopServices::openUrl`, and then it calls `accept()` in any case. The result of `openUrl` is not examined, so if no browser starts, the window still closes and the address goes with it.

Two things are therefore needed: the address has to be readable before the click, and it has to be obtainable without the click. I attach both to the download button, because the address is the target of exactly that button. A tooltip answers where it leads, and a context menu with one entry, "Adresse kopieren", puts the address on the clipboard. Copying does not call `accept()`, so the user can still open the page or dismiss the offer afterwards.

The alternative would be to put the address into the label. That would change what `message()` returns for an offer and fill a short sentence with a possibly long address. A further visible button is also possible, but it would have to be shown and hidden with the stages of the window, and copying is too secondary to stand beside the main choices. A context menu on `download_` needs no such handling, since a hidden button cannot be right-clicked. `UpdatePrompt` keeps calling `showOffer` with the same three arguments.

The existing rule is that only `https` pages are opened, and the new ways to the address should follow it. I move that comparison into a small function, `isWebPage`, and let the click handler use it, so opening and copying cannot drift apart. The expression itself stays the same, which means clicking behaves as before. A second function, `webAddress`, returns the address as text for such a page and an empty string otherwise. The tooltip and the clipboard both take their text from it, so the user copies exactly what the tooltip shows.

For the text I use `QUrl::FullyEncoded`. Suppose an offer has an `https` page whose path ends in `/neu 2.0`. At present the button has no tooltip from this class and no menu. Afterwards the tooltip ends in `/neu%202.0`, and the clipboard receives the same string, which can be pasted into a browser or a mail without breaking at the space. The encoding also turns angle brackets into percent sequences, so the tooltip finds no tags in the address that it could treat as markup.

Now take an offer whose page has the scheme `http`, or one with an empty `QUrl`. Today a click opens nothing and closes the window, and that remains so. `webAddress` gives an empty string for both, so `showOffer` sets an empty tooltip and leaves the button on `Qt::DefaultContextMenu`, under which its actions are not offered as a menu. Because `showOffer` sets the tooltip and the policy on every call, a second offer with an unusable page also clears what an earlier `https` offer set. The copy handler checks for an empty address as well, so triggering the action directly does not overwrite the clipboard with nothing.

Besides the handler and `showOffer`, the file needs the headers for `QAction`, `QClipboard` and `QGuiApplication`, and the description at its top should mention the tooltip and the menu. The action can be created once in the constructor, because it reads `page_` only when it is triggered and therefore uses the latest offer. Making the button its parent ties its lifetime to the button.

A test can reach everything through `downloadButton()`. After an `https` offer it should check the tooltip, trigger the single entry in `actions()`, compare the clipboard text with the encoded address, and confirm that the dialog has not been accepted. After an `http` offer it should expect an empty tooltip, the default context menu policy and an unchanged clipboard. An `https` offer followed by an `http` one pins down that no old address stays behind.

@@ -2,16 +2,36 @@
  * Lays out one label and three buttons once; the show methods then switch between the stages by
  * changing the text and the visible buttons. An offer shows "Später" and the download button, the
  * other stages only the close button, which accepts the dialog whatever its label says.
+ * For an https page the download button also shows the address as its tooltip and offers to copy it
+ * in its context menu.
  */
 #include "Sesvira/shell/UpdateWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Sesvira {
+
+namespace {
+
+// The one rule for which pages the download button opens, shows and copies.
+bool isWebPage(const QUrl& page) {
+    return page.scheme() == QLatin1String("https");
+}
+
+// The text for the tooltip and the clipboard, empty for a page that would not be opened. Encoded,
+// it has no spaces to break at when pasted and no tags that the tooltip could read as markup.
+QString webAddress(const QUrl& page) {
+    return isWebPage(page) ? page.toString(QUrl::FullyEncoded) : QString();
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent)
     : QDialog(parent) {
@@ -38,10 +58,20 @@
     connect(download_, &QPushButton::clicked, this, [this] {
         // Without an offer page_ is empty and has no scheme, so nothing would open. The window
         // closes in either case.
-        if (page_.scheme() == QLatin1String("https")) {
+        if (isWebPage(page_)) {
             QDesktopServices::openUrl(page_);
         }
         accept();
+    });
+    // Copying leaves the window open, so the user can still choose one of the buttons. showOffer
+    // decides whether the button offers this action in a context menu.
+    auto* copy = new QAction(QStringLiteral("Adresse kopieren"), download_);
+    download_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString address = webAddress(page_);
+        if (!address.isEmpty()) {
+            QGuiApplication::clipboard()->setText(address);
+        }
     });
     // Comes last because it uses the label and all three buttons.
     showSearching();
@@ -57,6 +87,11 @@
 
 void UpdateWindow::showOffer(const QString& version, const QString& installed, const QUrl& page) {
     page_ = page;
+    // Set on every offer, so that nothing remains of an earlier page.
+    const QString address = webAddress(page_);
+    download_->setToolTip(address);
+    download_->setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu
+                                                      : Qt::ActionsContextMenu);
     // Both values go in with one call, so a "%2" inside the version would not be replaced. "2.0"
     // and "1.9" give "Sesvira 2.0 ist verfügbar (installiert: 1.9)."
     text_->setText(QStringLiteral("Sesvira %1 ist verfügbar (installiert: %2).").arg(version, installed));
